The slider tests only ever load one slider, which runs from 0 to 10 and names no starting value in its layout. With a lower end of 0, a mistake that leaves `minValue` out of the conversion between position and value would go unnoticed. Please let the slider fixture take other slider settings from the scene layout. Cover a range that starts below zero, a starting value given by the scene, and a slider that the scene makes non-interactable. The tests should also check `normalizedValue()` and `canInteract()`. The existing slider checks must stay as strict as they are.

The `SliderTest` constructor loads a fixed layout whose Slider entry has `minValue` 0, `maxValue` 10 and the references to the fill and the handle. The entry gives neither `value` nor `interactable`. Both of these are fields that a scene file can set on `Slider`, so the fixture uses only part of what the component reads from a scene.

The range matters most. Turning a position into a value should take the share along the rectangle, multiply it by `maxValue - minValue` and add `minValue`. Turning a value into a share should subtract `minValue` first. When `minValue` is 0, the addition and the subtraction have no effect, so a version that forgets either of them gives the same results as a correct one.

The press at x = 590 shows this. The slider spans 540 to 740, so 590 is a share of 0.25, and the present test expects 2.5. The correct formula gives 0 + 0.25 * 10 = 2.5, and a formula without `minValue` also gives 0.25 * 10 = 2.5. On a slider from -5 to 5, the correct result is -5 + 2.5 = -2.5, while the formula without the lower end still gives 2.5. The sign alone separates the two.

The same holds in the other direction. At a value of 2.5 on the range from -5 to 5, the share is 7.5 / 10 = 0.75. Leaving out the subtraction gives 0.25, which puts the end of the fill and the handle a hundred pixels too far to the left. With the present range, 6 of 10 is 0.6 whichever way it is computed.

I want the settings to come from the layout, because that is how a scene configures a slider. Assigning `slider->minValue` after loading would be shorter, as the member is public. However, it would skip the reading of the fields, and it could not set a starting value at all, because `value_` is private and cannot be assigned from outside. A call to `setValue` tests something different from a value that is present when the scene loads.

Copying the whole layout into a second fixture would also work, but the object tree with its fill and handle would then exist twice and could drift apart. Instead, the `SliderTest` constructor takes the differing fields as a JSON fragment and places it inside the Slider entry. The default fragment is the present `minValue` 0 and `maxValue` 10, so tests written against `SliderTest` load the same settings as before. A constructor whose one parameter has a default is still a default constructor, which is what `TEST_F` needs.

A derived fixture then only passes its fragment to the base constructor. `SignedSliderTest` uses the range from -5 to 5 with a starting value of 2.5, and `LockedSliderTest` uses 0 to 10 with a value of 5 and `interactable` false. I prefer this to loading a second scene inside a test body. The fixture's own layout would already be loaded by then, and the `slider` pointer and its listener would belong to the scene being replaced.

Several tests now need to check where the fill and the handle are, so the check in the `setValue` test becomes a helper, `expectPartsAt`. It runs the frame, because the parts are placed during `lateUpdate`, and then compares the fill's `anchorMax.x` and the handle's screen rectangle as the present lines do. It also compares `normalizedValue()` with the same share, which ties the number that the slider reports to the picture that it shows. The existing expectations of 0.6 and 650 stay and gain one more.

The handle rectangle is compared exactly, without a tolerance, so the new example values have to be chosen with care. I use shares of 0, 0.25, 0.5, 0.75 and 1, which floating point represents exactly. For 0.75, the handle's centre is at 540 + 150 = 690 and its 20-pixel box starts at 680. For 0.5 the box starts at 630, and at the two ends it starts at 530 and 730. A share such as 0.7 could fail through rounding alone, which would say nothing about the slider.

The starting value deserves a test of its own. After one frame the slider should still read 2.5, the parts should stand at 0.75, and `heard` should be empty, since placing the parts does not change the value. The listener is added only after loading, so this says nothing about calls made during the load. It does pin down that the first frame reports nothing.

For pointer input on the signed range, I press at 590 and then drag to 100, which lies left of the slider, and to 640, its middle. The values should be -2.5, -5 and 0, and the listener should hear exactly those three. The drag to 100 covers the clamp at the lower end, where the bound is -5 and not 0. Separately, `setValue(-9)` and `setValue(9)` should stop at -5 and 5, with the parts checked after each call.

For the slider that the scene makes non-interactable, `canInteract()` should be false, and a press and drag at 700 should leave the value at 5 with no call. On a usable slider from 0 to 10, that position would give 8, so an unchanged 5 is meaningful. The parts should still be placed at 0.5, because refusing the pointer is no reason to stop showing the value. The signed fixture checks the opposite answer, true, from `canInteract()`. It also depends on enclosing groups, but the layout has only a Canvas above the slider, so I leave groups out.

The comments need attention too. The one above `SliderTest` describes the slider as running from 0 to 10, which becomes only the default, and the first line of the file should mention slider settings. I leave a range whose two ends are equal or reversed untested, because nothing that `Slider` declares says what should happen there. The expectations I do add follow from the declared behaviour of `Slider` and from the arithmetic of the existing checks, so they should hold without any change to the component.

@@ -1,4 +1,4 @@
-// Slider values, text alignment names and misspelt widget settings.
+// Slider values and settings, text alignment names and misspelt widget settings.
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
@@ -8,22 +8,33 @@
 
 namespace {
 
-// A slider from 0 to 10 across 200 canvas units, so 20 pixels on the 1280 x 720 screen make one
-// step of value. Its listener records each reported value, which lets the tests check missing
-// calls as well as made ones.
+// A slider across 200 canvas units, which are 200 pixels on the 1280 x 720 screen. It goes from 0
+// to 10, so that 20 pixels make one step of value, unless a derived fixture gives other settings.
+// Its listener records each reported value, which lets the tests check missing calls as well as
+// made ones.
 struct SliderTest : test::UiFixture {
     std::vector<float> heard;
     Slider* slider = nullptr;
-    SliderTest() {
+    // `settings` holds the Slider fields that differ between fixtures, as JSON members without
+    // the braces around them.
+    explicit SliderTest(const std::string& settings = R"("minValue": 0, "maxValue": 10)") {
         load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
             {"name": "Volume", "components": [{"type": "RectTransform", "sizeDelta": [200, 20]},
-                {"type": "Slider", "minValue": 0, "maxValue": 10, "fillRect": "./Volume/Fill", "handleRect": "./Volume/Handle"}],
+                {"type": "Slider", )" + settings + R"(, "fillRect": "./Volume/Fill", "handleRect": "./Volume/Handle"}],
              "children": [
                {"name": "Fill", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
                                                 "sizeDelta": [0, 0]}]},
                {"name": "Handle", "components": [{"type": "RectTransform", "sizeDelta": [20, 20]}]}]}]}]})");
         slider = get<Slider>("Canvas/Volume");
         slider->addListener([this](float v) { heard.push_back(v); });
+    }
+    // Runs a frame, which places the parts, and checks them against the value's share of the
+    // range (0..1). `handleLeft` is the left edge of the handle on screen.
+    void expectPartsAt(float share, float handleLeft) {
+        frame();
+        EXPECT_FLOAT_EQ(slider->normalizedValue(), share);
+        EXPECT_FLOAT_EQ(get<RectTransform>("Canvas/Volume/Fill")->anchorMax.x, share);
+        EXPECT_EQ(get<RectTransform>("Canvas/Volume/Handle")->screenRect(), (RectF{handleLeft, 350, 20, 20}));
     }
     // The y of 360 is the middle of the slider's height; only x differs between events.
     PointerEventData at(float x) {
@@ -38,6 +49,7 @@
     slider->onPointerDown(e);
     // 590 is 50 pixels into the 200, a quarter of the way, which gives 2.5 out of 10.
     EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
     e = at(900);
     slider->onDrag(e);
     EXPECT_FLOAT_EQ(slider->value(), 10) << "clamped at the end";
@@ -54,11 +66,9 @@
     slider->setValue(-3);
     slider->setValue(6);
     EXPECT_EQ(heard, (std::vector<float>{0, 6}));
-    // Fill and handle are read after a frame has run. At 6 of 10 the fill ends at 0.6 of the
-    // width; the handle's centre is at 540 + 120 = 660, so its 20-pixel box starts at 650.
-    frame();
-    EXPECT_FLOAT_EQ(get<RectTransform>("Canvas/Volume/Fill")->anchorMax.x, 0.6f);
-    EXPECT_EQ(get<RectTransform>("Canvas/Volume/Handle")->screenRect(), (RectF{650, 350, 20, 20}));
+    // At 6 of 10 the fill ends at 0.6 of the width; the handle's centre is at 540 + 120 = 660, so
+    // its 20-pixel box starts at 650.
+    expectPartsAt(0.6f, 650);
 }
 
 TEST_F(SliderTest, ANonInteractableSliderIgnoresThePointer) {
@@ -70,6 +80,58 @@
     slider->onDrag(e);
     EXPECT_FLOAT_EQ(slider->value(), 0);
     EXPECT_TRUE(heard.empty());
+}
+
+// The same slider from -5 to 5, starting at 2.5. Its lower end is not 0, so a conversion between
+// position and value that leaves the lower end out gives a wrong result here.
+struct SignedSliderTest : SliderTest {
+    SignedSliderTest() : SliderTest(R"("minValue": -5, "maxValue": 5, "value": 2.5)") {}
+};
+
+TEST_F(SignedSliderTest, ShowsTheStartingValueWithoutACall) {
+    EXPECT_TRUE(slider->canInteract());
+    // 2.5 is 7.5 above the lower end, three quarters of the range; the handle's centre is at
+    // 540 + 150 = 690.
+    expectPartsAt(0.75f, 680);
+    EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+    EXPECT_TRUE(heard.empty()) << "placing the parts does not change the value";
+}
+
+TEST_F(SignedSliderTest, PressAndDragCountFromTheLowerEnd) {
+    auto e = at(590);
+    slider->onPointerDown(e);
+    EXPECT_FLOAT_EQ(slider->value(), -2.5f);
+    e = at(100);
+    slider->onDrag(e);
+    EXPECT_FLOAT_EQ(slider->value(), -5) << "clamped at the start";
+    e = at(640);
+    slider->onDrag(e);
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_EQ(heard, (std::vector<float>{-2.5f, -5, 0}));
+    expectPartsAt(0.5f, 630);
+}
+
+TEST_F(SignedSliderTest, SetValueClampsAtBothEnds) {
+    slider->setValue(-9);
+    expectPartsAt(0, 530);
+    slider->setValue(9);
+    expectPartsAt(1, 730);
+    EXPECT_EQ(heard, (std::vector<float>{-5, 5}));
+}
+
+// A slider that the scene itself makes non-interactable, with a starting value to show.
+struct LockedSliderTest : SliderTest {
+    LockedSliderTest() : SliderTest(R"("minValue": 0, "maxValue": 10, "value": 5, "interactable": false)") {}
+};
+
+TEST_F(LockedSliderTest, KeepsAndShowsItsStartingValue) {
+    EXPECT_FALSE(slider->canInteract());
+    auto e = at(700);
+    slider->onPointerDown(e);
+    slider->onDrag(e);
+    EXPECT_FLOAT_EQ(slider->value(), 5);
+    EXPECT_TRUE(heard.empty());
+    expectPartsAt(0.5f, 630);
 }
 
 // A horizontal name may stand alone and then gets the middle; a vertical one has to follow it
